The test helper `Unpack` returns an empty message even when an entry is missing or its stream ends early. The expectation on the large archive therefore passes without showing that the archive was read. The test should also confirm that every byte packed into that archive comes back out.

`Unpack` walks the names "noise", "a" and "b", skips any name for which `zip.Has` is false, and calls `entry.Read` until it returns 0. The loop body is empty, so the counts that `Read` returns are discarded. The only result is the text of a `DataFileError`, or an empty string when none is thrown. An empty string therefore means "no refusal", not "read whole", yet it is all that the expectation on `large` compares.

Suppose `zip.Has("b")` wrongly returns false for `large`. The present loop skips that entry, `Unpack` returns "", and the expectation passes. If `Read` returns 0 on its first call for "a", the result is again "". With the byte count summed, either case leaves the total short by `zeros.size()`, so the comparison with `noise.size() + 2 * zeros.size()` fails. When all three entries are read in full, the message is still "" and the total matches.

I pass the count out through a reference parameter, so the returned message keeps its meaning and both calls still compare it directly. Turning the skipped name into a failure is the other obvious choice, but the helper serves two archives, and the small one probably has no "noise" entry. It would also miss a stream that ends too soon, whereas one total covers both faults. `ZipEntry::Size` is no substitute, because it gives the size that the archive states, not the bytes that were delivered.

`Unpack` has to set the count to zero at its start, because the test uses one variable for both calls and the bytes read from `small` must not leak into the total for `large`. On a refusal the count holds what was read before the exception. I put no expectation on that number, since it depends on where exactly the reader stops, and the full message already pins down the refusal. `ZipWriter::Add` takes its bytes by value, so `noise` and `zeros` still have their sizes when the total is compared.

@@ -153,8 +153,11 @@
 }
 
 // Reads every entry of an archive as the workbook readers do; the message
-// when it is refused, else empty.
-std::string Unpack(const std::string& archive) {
+// when it is refused, else empty. `bytes` is set to the count of bytes the
+// entries gave: an entry that is missing or ends early raises nothing, and
+// shows only there.
+std::string Unpack(const std::string& archive, std::size_t& bytes) {
+    bytes = 0;
     const std::vector<std::string> entries = {"noise", "a", "b"};
     ZipReader zip(archive, "big.xlsx", "an XLSX workbook");
     std::vector<char> buffer(std::size_t{1} << 16);
@@ -162,7 +165,8 @@
         for (const std::string& name : entries) {
             if (!zip.Has(name)) continue;
             ZipEntry entry(zip, name);
-            while (entry.Read(buffer.data(), buffer.size()) > 0) {
+            while (const std::size_t count = entry.Read(buffer.data(), buffer.size())) {
+                bytes += count;
             }
         }
     } catch (const DataFileError& error) {
@@ -194,9 +198,11 @@
         large = zip.Finish();
     }
     ASSERT_LT(small.size(), std::size_t{1} << 20);
-    EXPECT_EQ(Unpack(small),
+    std::size_t bytes = 0;
+    EXPECT_EQ(Unpack(small, bytes),
               "The file unpacks to more than 128 MB, more than 100 times its size, more than a sheet can take.\rFile: big.xlsx");
-    EXPECT_EQ(Unpack(large), "");
+    EXPECT_EQ(Unpack(large, bytes), "");
+    EXPECT_EQ(bytes, noise.size() + 2 * zeros.size());
 }
 
 }  // namespace
